The order benchmarks time a 300-line cart only on its way out. The text written for the cache also has to be read back, and that read has no figure, nor does its parsing share. The order page is timed only when its parsed JSON is held whole, although the JSON layer can also hand over a list one element at a time. Please time these cases too. Each benchmark should also report its throughput in bytes and in product lines, so that pages and carts can be compared with each other and with a 16 ms frame. Existing benchmark names, sizes and counters must stay.

The benchmarks exist to answer one question: does converting order records fit in a 16 ms frame on the UI thread? The opening comment names two jobs, reading a reply page and writing a cart for the save request and the cache. The second job covers only half of what happens to a cached cart. A cart that is written to the cache is read again later, and that read probably also runs while the user waits for the screen.

The cart write at least has a figure, because `BM_WriteCartOrder300Lines` times `toJson` and `writeCompact` together. Nothing times the opposite direction for the same record. The page read is no substitute, because its text is spread over 500 orders with five lines each. A cart is one order with 300 lines, so its cost sits almost entirely in the nested products, and the per-order work is done once instead of 500 times.

The page read has a gap of a different kind. `BM_ReadOrderPage500x5` parses the whole text into one tree and then passes that tree to `RukOrderModel::fromJsonList`. The JSON layer also offers `json::forEachElement`, which builds each array element, hands it over and only then builds the next. Whoever has to choose between the two for a long list needs their costs side by side, on the same text.

The third weakness is that the figures cannot be compared with one another. The page read reports bytes per second and `page_bytes`, the page parse reports only its time, and the cart write reports `text_bytes` but no rate. A page carries 2,500 product lines and a cart carries 300, so their raw times say little about each other. The product line is the natural unit, because both texts are made mostly of such lines.

I therefore want every benchmark to report bytes and product lines through one small helper, `countText`. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, and it turns them into rates itself. For 10 iterations over the page, the item count is 25,000. For 10 iterations over the cart, it is 3,000. Today neither count is set, so the output has no item rate for either.

I consider a counter that gives the share of a frame directly, since the opening comment asks for that comparison. The library can compute it with an inverted rate, but I expect its console reporter to print such a counter with a unit of seconds, which would mislead. The times are already in milliseconds and can be held against 16 ms at a glance. A rate in lines helps more, because multiplying it by 0.016 gives the number of lines that fit in one frame.

The line counts must agree with the sizes that build the data. At present 500 and 5 are literals inside `pageText`, 300 is a literal in the cart benchmark, and 500 appears again as `totalRecordCount` in `order`. If the item counts repeated those literals, one of them could change while the rate silently went wrong. I give the sizes names, `kPageOrders`, `kPageLines` and `kCartLines`, and use them both for building and for counting. The values do not change, so a page still has ids from 10000 to 10499 and each order still carries a total of 500.

I decide against making the sizes benchmark arguments. With arguments the library appends the values to the reported names, and a saved baseline or a filter that uses `BM_ReadOrderPage500x5` would no longer match. The present names state their sizes, so the new benchmarks follow the same pattern: `BM_ReadOrderPageByElement500x5`, `BM_ReadCartOrder300Lines` and `BM_ParseCartOrder300Lines`. The three existing names and the two existing counters stay as they are.

For the element-wise read I use the `std::string_view` overload of `forEachElement`. The overload that takes a `QByteArray` lets go of its text once it is read, which suits a reply that is used once. In a timed loop it would need a fresh copy for every iteration, and the figure would then include that copy. The existing page read avoids exactly this by handing over a view, so both page reads start from the same unowned text.

The callback receives the array's length along with each element, so I reserve the list when the first element arrives and then append `RukOrderModel::fromJson(element)`. The models end up in a `QList`, as they do with `fromJsonList`, which keeps the two results comparable. `forEachElement` returns false for JSON that is not an array, but `pageText` always starts from `ordered_json::array()`, so I do not check for that inside the timed loop.

One property of the data deserves a comment beside that benchmark. While a list is read element by element, short texts that repeat share their characters. The generated orders repeat most of their names and units, so this read gets much of that benefit. A real page with more varied rows would probably gain less, and whoever reads the figure should know that before drawing conclusions from it.

The cart read starts from text that a new function, `cartText`, prepares before the loop. It is the compact JSON of the same order that the write benchmark converts, so the read and the write describe the same record. The timed part is `json::parse` followed by `RukOrderModel::fromJson`. A second benchmark times the parse alone on the same text. Subtracting it from the read gives the cost of building the models, just as the page pair already does. I keep `text_bytes` on the cart read so that it can be set beside the counter of the same name on the write.

Strict reading is the main risk, because `fromJson` throws when a key breaks its rule. I expect none here: every order in the page goes through `toJson` and back already, and the cart comes from the same builder with more lines. I would not assert that the restored cart equals the original one. That is a question for the model's own tests, and a comparison inside the loop would distort the time.

There is no pass or fail value to pin down in a benchmark, so a check is mostly a matter of reading the output. A run should show six benchmarks, each with a byte rate and an item rate. `page_bytes` should still appear on the whole page read, and `text_bytes` on the cart write and the cart read. The two comments that describe the scope also need to change, because they speak of two read benchmarks and of a cart that is only written.

@@ -1,5 +1,6 @@
-// The order records on the UI thread: reading a reply page of orders and writing a cart for the save
-// request and the cache. Compare the figures with a 16 ms frame.
+// The order records on the UI thread: reading a reply page of orders, whole and element by element,
+// writing a cart for the save request and the cache, and reading the cached cart back. Compare the
+// figures with a 16 ms frame.
 
 #include "core/json/json.h"
 #include "features/orders/model/ruk_order_model.h"
@@ -11,11 +12,18 @@
 
 using namespace qv;
 
+// The sizes that the benchmarks' names state. Every benchmark counts product lines as its items, so
+// a page and a cart can be compared by the line.
+constexpr int kPageOrders = 500;
+constexpr int kPageLines = 5;
+constexpr int kCartLines = 300;
+
 // Builds order records with their nested parts filled in and times turning them into JSON text and
-// back. option, line and order nest into one another to make a record, and pageText serialises 500
-// of them into the reply that both read benchmarks use. Texts and records are prepared before the
-// timed loops, so the figures cover the conversion alone. The difference between the two read
-// benchmarks is the cost of building the models from parsed JSON.
+// back. option, line and order nest into one another to make a record. pageText serialises a page of
+// them into the reply that the page benchmarks use, and cartText serialises one long order as the
+// cache holds it. Texts and records are prepared before the timed loops, so the figures cover the
+// conversion alone. The difference between a whole read and the parse of the same text is the cost
+// of building the models from parsed JSON.
 ProductScanOptionModel option() {
     return ProductScanOptionModel::empty().copyWith({.ID = 5,
                                                      .ProductID = 77,
@@ -75,17 +83,29 @@
                                                          DateTime::fromParts(2025, 5, 1, 9), "{}", "Ann Lee"}},
          .createdBy = QStringLiteral("Ann Lee"),
          .referenceNumber = QStringLiteral("ORD-%1").arg(id),
-         .totalRecordCount = 500,
+         .totalRecordCount = kPageOrders,
          .customerName = QStringLiteral("Acme Meats")});
 }
 
 std::string pageText() {
     ordered_json page = ordered_json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPageOrders; ++i) {
         // Ids run from 10000 to 10499 with five lines each, so a page holds 2,500 product lines.
-        page.push_back(order(10000 + i, 5).toJson());
+        page.push_back(order(10000 + i, kPageLines).toJson());
     }
     return json::writeCompact(page);
+}
+
+std::string cartText() {
+    return json::writeCompact(order(1, kCartLines).toJson());
+}
+
+// Lets the library report bytes and product lines per second, for a loop that reads or writes the
+// whole text once per iteration: 10 iterations over a 2,000,000-byte page count as 20,000,000 bytes
+// and 25,000 lines.
+void countText(benchmark::State& state, std::size_t bytes, int lines) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ReadOrderPage500x5(benchmark::State& state) {
@@ -96,12 +116,29 @@
         const auto orders = RukOrderModel::fromJsonList(json::parse(std::string_view(text)));
         benchmark::DoNotOptimize(orders.size());
     }
-    // Lets the library report bytes per second: 10 iterations over a 2,000,000-byte page count as
-    // 20,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    countText(state, text.size(), kPageOrders * kPageLines);
     state.counters["page_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadOrderPage500x5)->Unit(benchmark::kMillisecond);
+
+// The same page with each order built before the next element is, so the parsed page is never held
+// whole. Short texts that repeat share their characters on this way, and these orders repeat most
+// of theirs; a page with more varied rows gains less.
+void BM_ReadOrderPageByElement500x5(benchmark::State& state) {
+    const std::string text = pageText();
+    for (auto _ : state) {
+        QList<RukOrderModel> orders;
+        json::forEachElement(std::string_view(text), [&orders](const ordered_json& element, std::size_t count) {
+            if (orders.isEmpty()) {
+                orders.reserve(static_cast<qsizetype>(count));
+            }
+            orders.append(RukOrderModel::fromJson(element));
+        });
+        benchmark::DoNotOptimize(orders.size());
+    }
+    countText(state, text.size(), kPageOrders * kPageLines);
+}
+BENCHMARK(BM_ReadOrderPageByElement500x5)->Unit(benchmark::kMillisecond);
 
 // The share of the page read that is JSON parsing alone.
 void BM_ParseOrderPage500x5(benchmark::State& state) {
@@ -109,11 +146,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::parse(std::string_view(text)).size());
     }
+    countText(state, text.size(), kPageOrders * kPageLines);
 }
 BENCHMARK(BM_ParseOrderPage500x5)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCartOrder300Lines(benchmark::State& state) {
-    const auto cart = order(1, 300);
+    const auto cart = order(1, kCartLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Both steps are timed: building the JSON tree from the 300 lines and writing it out as
@@ -122,9 +160,32 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    countText(state, bytes, kCartLines);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteCartOrder300Lines)->Unit(benchmark::kMillisecond);
+
+// The way back from the cache: parsing the cart's text and building the order with its 300 lines.
+void BM_ReadCartOrder300Lines(benchmark::State& state) {
+    const std::string text = cartText();
+    for (auto _ : state) {
+        const auto cart = RukOrderModel::fromJson(json::parse(std::string_view(text)));
+        benchmark::DoNotOptimize(cart.products.size());
+    }
+    countText(state, text.size(), kCartLines);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadCartOrder300Lines)->Unit(benchmark::kMillisecond);
+
+// The share of the cart read that is JSON parsing alone.
+void BM_ParseCartOrder300Lines(benchmark::State& state) {
+    const std::string text = cartText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::parse(std::string_view(text)).size());
+    }
+    countText(state, text.size(), kCartLines);
+}
+BENCHMARK(BM_ParseCartOrder300Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
